The session caller tests check whom an object handle answers, but they do not check that deleting an object gives its place back to the caller that held it. A service that kept counting deleted loggers would pass them, and a long-running monitor would then be refused new objects for no good reason. Please cover the count per identity: a delete frees one place, connections of one uid share a count, refused calls and other identities leave it alone, and a retained manager takes no place. The service itself must stay as it is.

The tests in question create loggers through "logger.Create" and then look at who may use the resulting handle. In the handle test, bob gets xBadObjectHandle for alice's manager handle and alice's own "logger.Delete" succeeds. That settles the access question, but a successful answer to the delete says nothing about whether alice's place in the dispatcher's accounting has come back.

The accounting matters because the dispatcher allows each identity at most ObjectLimit() owned objects and refuses further ones with xAccessDenied. If a delete removed the object but left the count where it was, a monitor that creates and deletes a logger now and then would work for a while and be refused later. No single call would look wrong, so an ordinary handle check does not catch it.

A concrete case shows the gap. Suppose the limit is 64 and alice holds 64 loggers. She deletes one, and the dispatcher wrongly keeps her count at 64. The present check on alice's delete only asks for ok, so it passes. With the new checks OwnedCount must answer 63 after the delete, and the next "logger.Create" must succeed, so the same mistake fails in two places.

I put the main case in a test of its own, ADeleteMakesRoomForOneMoreUnderTheLimit, next to the test that makes objects without deleting them. That neighbour is about running past the limit without ever cleaning up, while this one is about coming back under it. Mixing deletes into the neighbour's loop would blur what its refused count means, so I prefer a separate test with a short sequence that can be followed by hand.

The new test reads the limit from KXRDispatcher::ObjectLimit() and does not write a number down. It then holds for whatever default the setting has, provided that the default is positive and at least two below the table's size. Setting a small limit with ScopedKestrelSetting would make the loop shorter, but I would have to check how the setting treats very small numbers first, and creating loggers is probably cheap enough here.

Two connections of uid 1000 take turns filling the count. Identity() is "uid:1000" for both, so the dispatcher should see one holder, and both connections must be refused once the limit is reached. The delete then goes through one connection and the next create through the other. A count kept per connection would never reach the limit in the first place, so the refusals would already expose it.

After that one create the test asks for another and expects xAccessDenied again. This pins the other direction, since a delete that lowered the count by more than one would let two creates through. With a limit of 64 the expected counts are 64, then 63 after the delete, then 64 again. Bob creates one logger while alice is full, and his count must still be 1 at the end.

Several existing tests already have the right callers in place, so I extend them where they stand. In the test with the install token, the tool is a caller without a uid and its identity is "token". It creates a logger, the count for "token" becomes 1 and the user's stays 1, and after the tool's delete only the tool's count drops to 0. This covers an identity that is not made from a uid, which the new limit test does not touch.

In the handle test I check the counts between bob's refused calls and alice's delete. Alice must have 1 and bob 0, so a refused call moves nothing from one to the other. After alice's delete her count is 0 and the handle must answer xBadObjectHandle to her as well. The token holder's test gets a similar step across connections: the logger is made on presenting, counted for later, and deleted through later.

The manager handle needs separate care. RetainManager registers the manager again, but the dispatcher does not own it, so a retain should take no place under the limit. In the retain test both identities hold live manager handles and both counts must be 0. Then alice makes a logger and retains once more. Her earlier manager handle ends, while the logger must survive with a count of 1 and still accept its delete.

In the test with many loggers I add bob's count before and after his delete, 1 and then 0. For alice I compare her count with 300 - c.refused, but only in the case where creates were refused. There the successful creates are exactly the objects she holds, so with 236 refusals she holds 64. When nothing is refused, older objects of hers have been taken over, and the number left depends on how many slots other registrations use. The existing upper bound is the right check for that case, and I leave it alone.

One point rests on the dispatcher's timing. An object that is deleted by its own call goes away once that call has ended with its response, so the count should already be lower when CallHandle returns to the test thread. All these calls run one after another on that thread, so no waiting is needed. No existing expectation is loosened, and no new header is needed, because OwnedCount, ObjectLimit and std::vector are already available to this test.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(service.Call(&tool, "GetEvents").ok);
   EXPECT_TRUE(KDSessionGate::IsAdmin(&tool));
   EXPECT_EQ(service.CallHandle(&tool, logger, "logger.Delete").code, xBadObjectHandle) << "another's handle";
+
+  // Its objects are counted under the token, apart from the user's.
+  const int tools = service.Call(&tool, "logger.Create").Int("objectHandle");
+  EXPECT_EQ(service.Dispatcher().OwnedCount(tool.Identity()), 1);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(user.Identity()), 1);
+  EXPECT_TRUE(service.CallHandle(&tool, tools, "logger.Delete").ok);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(tool.Identity()), 0);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(user.Identity()), 1);
 }
 
 TEST(SessionCallersTest, GreetingIsKeptPerIdentity) {
@@ -115,7 +123,11 @@
                       {IntParam("optionalManagerHandle", manager), Int64Param("lastLoggerModifiedTime", 0)})
                 .code,
             xBadObjectHandle);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), 1) << "a refused delete takes nothing";
+  EXPECT_EQ(service.Dispatcher().OwnedCount(bob.Identity()), 0);
   EXPECT_TRUE(service.CallHandle(&alice, logger, "logger.Delete").ok);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), 0);
+  EXPECT_EQ(service.CallHandle(&alice, logger, "logger.Delete").code, xBadObjectHandle) << "deleted already";
 }
 
 // Two users' monitors each keep their manager handle: a "ManagerRetain" ends only the
@@ -134,6 +146,16 @@
   EXPECT_NE(service.CallHandle(&alice, hersAgain, "mgr.NoSuchOperation").code, xBadObjectHandle);
   EXPECT_NE(service.CallHandle(&bob, his, "mgr.NoSuchOperation").code, xBadObjectHandle);
   EXPECT_TRUE(service.Proxy().GetManager().manager == &service.Manager());
+
+  // A retained manager is not the caller's object: it is not counted, and retaining it
+  // again leaves the objects that are.
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), 0);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(bob.Identity()), 0);
+  const int logger = service.Call(&alice, "logger.Create").Int("objectHandle");
+  EXPECT_TRUE(service.Call(&alice, "ManagerRetain").ok);
+  EXPECT_EQ(service.CallHandle(&alice, hersAgain, "mgr.NoSuchOperation").code, xBadObjectHandle);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), 1);
+  EXPECT_TRUE(service.CallHandle(&alice, logger, "logger.Delete").ok);
 }
 
 // Only administrators clear the configuration, greeted or not (the monitor's way out
@@ -216,6 +238,13 @@
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(again.response->GetBoolParam("observer"), !c.admin);
   }
+  // The uid's connections share its objects: one made on a connection is counted for the
+  // uid and answers on another.
+  const int logger = service.Call(&presenting, "logger.Create").Int("objectHandle");
+  EXPECT_EQ(service.Dispatcher().OwnedCount(later.Identity()), 1);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(other.Identity()), 0);
+  EXPECT_TRUE(service.CallHandle(&later, logger, "logger.Delete").ok);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(presenting.Identity()), 0);
 }
 
 TEST(SessionCallersTest, TheAdminGroupIsASetting) {
@@ -264,6 +293,38 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(fresh.CheckToken(CStr(std::string_view(token))));
+}
+
+// The limit is on what an identity holds now, over its connections together: once it is
+// reached both are refused, a delete makes room for one more, and another identity
+// creates as before.
+TEST(SessionCallersTest, ADeleteMakesRoomForOneMoreUnderTheLimit) {
+  SessionService service;
+  KXRCaller alice = SessionService::Admin(1000), again = SessionService::Admin(1000);
+  KXRCaller bob = SessionService::Admin(1001);
+  ASSERT_TRUE(service.Hello(&alice).ok);
+  ASSERT_TRUE(service.Hello(&bob).ok);
+  const int limit = KXRDispatcher::ObjectLimit();
+  std::vector<int> loggers;
+  for (int i = 0; i < limit; i++) {
+    const CallResult r = service.Call(i % 2 ? &again : &alice, "logger.Create");
+    ASSERT_TRUE(r.ok) << i << ": " << r.message;
+    loggers.push_back(r.Int("objectHandle"));
+  }
+  ASSERT_FALSE(loggers.empty());
+  for (KXRCaller* connection : {&alice, &again}) {
+    EXPECT_EQ(service.Call(connection, "logger.Create").code, xAccessDenied);
+  }
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), limit);
+  EXPECT_TRUE(service.Call(&bob, "logger.Create").ok) << "bob has a count of his own";
+
+  // Deleted on one connection, the place is free on the other, once.
+  EXPECT_TRUE(service.CallHandle(&alice, loggers.front(), "logger.Delete").ok);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), limit - 1);
+  EXPECT_TRUE(service.Call(&again, "logger.Create").ok);
+  EXPECT_EQ(service.Call(&alice, "logger.Create").code, xAccessDenied);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), limit);
+  EXPECT_EQ(service.Dispatcher().OwnedCount(bob.Identity()), 1);
 }
 
 // A caller making objects without deleting them cannot exhaust the table for others nor
@@ -297,7 +358,12 @@
     EXPECT_EQ(refused, c.refused);
     EXPECT_LE(service.Dispatcher().OwnedCount(alice.Identity()), KXRDispatcher::kSlotCount - 2);
     EXPECT_NE(service.CallHandle(&bob, manager, "mgr.NoSuchOperation").code, xBadObjectHandle);
+    if (c.refused > 0) {
+      EXPECT_EQ(service.Dispatcher().OwnedCount(alice.Identity()), 300 - c.refused) << "a refused one is not counted";
+    }
+    EXPECT_EQ(service.Dispatcher().OwnedCount(bob.Identity()), 1);
     EXPECT_TRUE(service.CallHandle(&bob, bobs, "logger.Delete").ok) << "bob's handle intact";
+    EXPECT_EQ(service.Dispatcher().OwnedCount(bob.Identity()), 0);
   }
 }
 
